The group login tests depend on each other more than they should. When an assertion fails midway, the message box hook and the long batch login pause stay set for later tests, and that hook still refers to a local that is gone.

The broker front group test also checks three things in one body, so an early failure hides the rest. It covers only three accounts without client authentication. I want this process-wide state put back however a test ends. The front checks should be separate, and should also run for two accounts and for an authenticating front.

The group login tests touch two pieces of process-wide state that matter here: the message box hook and `g_BatchLoginSleep`. In the present code each test puts that state back itself, by a statement further down its body. That only works when the body reaches the statement, and a failing `ASSERT_` macro returns from the body at once.

The message box hook is the worse case. In `TheTypedPasswordOpensTheGroup` the hook captures a local vector named `boxes` by reference, and an `ASSERT_TRUE` on a 10000 ms pump stands between installing the hook and clearing it. If the group login never ends, the body returns, `boxes` is destroyed and the hook is still installed. The next message box in the process then pushes a string into a dead vector. One honest failure becomes undefined behaviour in some unrelated test.

The pause has the same shape. `ABarClosedDuringAGroupLoginTakesItsThreadWithIt` saves `g_BatchLoginSleep`, sets it to 99999 and restores it after the bar has closed. Between those points there are assertions on the bar's creation and on the first member getting its session. If either fails, 99999 stays as the pause for whatever group login runs next in the same process without setting its own, and the cause of any oddity there is hard to trace back.

The third weakness is the group test against the simulated front. One body logs three accounts in, checks their records, hands one member over a second time and places a multi-account order. If the front's contract lookup failed, that would at least come late. A fatal failure in the login, however, hides everything after it, and the test name does not say which of the three behaviours broke. The body is also fixed to `StartFront(false, 3)`, so a group whose members must each authenticate is not exercised by it.

For the shared state I let the fixture own the restoration. `TearDown` runs after a fatal failure in the body too, so it is the right place. The fixture keeps the pause it finds at construction in `m_nSavedSleep`, and it keeps the recorded texts in a member vector, `m_boxes`, which outlives the test body and therefore cannot dangle while the hook is installed.

A small scope guard in each test would also survive an early return. I prefer the fixture because `TearDown` already resets other trading globals such as `g_TradeTab`, and because two tests need the same recording lambda anyway. That lambda becomes `RecordBoxes`, which a test calls when it wants boxes answered with OK and written down. I do not install it in `SetUp`, since that would change how a message box is answered in every other test of the fixture.

The position inside `TearDown` matters a little. The group login's thread belongs to a bar, and it probably reads the pause itself, so I put the value back only after the bar's part of the teardown, next to the real clock's return. I also do it before `LoadTradeLoginIni("")`. If that call resets the pause, it still has the last word, as it does when a test restores the value in its own body today.

For the front, I turn the single body into a parameterised suite with a common `LogInGroup` step. It starts the front, writes the group file, answers the login dialog and waits until every member has `ACCOUNT_LOGIN_OK`, a session and its positions. The three tests behind it check the records and sessions, the repeated hand-over, and the multi-account order. Each calls the step through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the test would otherwise go on to index accounts that do not exist.

The number of members now varies, so `WriteGroup` can no longer take a `std::initializer_list<const char*>`, which cannot be built in a loop. A `const std::vector<std::string>&` accepts the list the helper builds and also the braced lists other tests pass: `{ "10001", "10002" }` selects the vector's initializer-list constructor and gives two strings. Only the uses of `id` inside need `c_str()`.

The dialog answer still gets the literal "10001" rather than a pointer into the local vector of ids. `m_answer` stays set after `LogInGroup` returns, and `Answer` takes plain character pointers, so a pointer into that vector could be read later when it is no longer valid. The literal has no such problem.

The cases are two accounts, three accounts, and three accounts with the front's authentication on. Take the two-account case: the ids are 10001 and 10002, `AccountCount()` has to become 2, the order table must hold 2 orders, and the front must hold one order of 2 lots for each user. The present body can only say this for three, because 3 and the three user names are written into its conditions. The three-account case without authentication repeats exactly what the present test does, so nothing it checks is lost.

The separate-session check gets slightly stronger. Today the pointers are compared for the first and second member and for the second and third, so the first and third sharing one session would pass. Comparing each new session with all the earlier ones closes that. I also check that the bar's trading day is the front's, which should hold for a group just as for one account, since every member logs in to the same front.

In the order test I keep the placing part as it is, with the same instrument, price and 2 lots per account. Only the counts and the lookups after it follow the case. The order at place `i` must carry the key of the account at place `i` and the session id of that account's own session, and the front must hold one order for that user. I read the session through the account instead of a list gathered by an earlier check, because the tests no longer share a body.

There is a cost: each of the three checks now logs a group in for each of the three cases, so nine logins replace one. The pause between members is 1 in all of them and `RunUntil` moves the fake clock by 2000 ms per round, so I expect this to be acceptable. What matters most is that every existing expectation survives under a name that says what broke, and that a failed assertion stays the failure of its own test.

@@ -175,6 +175,9 @@
         m_host.reset();
         m_frame.DestroyWindow();
         platform::UseRealClock();
+        // What a test set for the whole process, also when an assertion ended it early.
+        platform::SetMessageBoxHook(nullptr);
+        g_BatchLoginSleep = m_nSavedSleep;
         LoadTradeLoginIni("");
         g_TradeTab = -1;
         g_TradeBarReady = 0;
@@ -190,16 +193,16 @@
     }
     // A group file of the given members, under the bar's own folder; the CTP front's members carry
     // their account keys, as an import leaves them.
-    bool WriteGroup(int nGroup, std::initializer_list<const char*> ids, const char* password, bool bKeys = false) {
+    bool WriteGroup(int nGroup, const std::vector<std::string>& ids, const char* password, bool bKeys = false) {
         std::string body;
-        for (const char* id : ids) {
+        for (const std::string& id : ids) {
             AccountRecord r;
-            std::strcpy(r.accountId, id);
+            std::strcpy(r.accountId, id.c_str());
             std::strcpy(r.password, password);
             std::strcpy(r.shortName, "_");
             if (bKeys) {
                 r.exchangeCodes[0] = '0';
-                r.accountKey = (int16_t)FindOrAddAccountKey(0, id);
+                r.accountKey = (int16_t)FindOrAddAccountKey(0, id.c_str());
             }
             AppendGroupLine(body, r);
         }
@@ -253,12 +256,22 @@
         TempDir::Write(m_dir / (std::string("LrTrade2/LrRatio") + id + "_0.dat"), bytes);
     }
 
+    // From here to the test's end every message box is answered with OK, its text written down.
+    void RecordBoxes() {
+        platform::SetMessageBoxHook([this](const CString& text, const CString&, UINT) {
+            m_boxes.push_back(text.c_str());
+            return IDOK;
+        });
+    }
+
     TempDir m_dir;
     CFrameSink m_frame;
     std::unique_ptr<SinkHost> m_host;
     CLoginBar m_bar;
     std::function<void(CWnd*)> m_answer;
     std::unique_ptr<CBrokerServer> m_front;
+    std::vector<std::string> m_boxes;             // what RecordBoxes wrote down
+    const int m_nSavedSleep = g_BatchLoginSleep;  // TearDown puts it back
 };
 
 // ---- refusals before anything is made ---------------------------------------------------------
@@ -301,17 +314,12 @@
 TEST_F(LoginFlowTest, AGroupLoginWhileOneRunsIsRefusedAndItsRecordGoesAtOnce) {
     WriteIni(1, "");
     CreateBar();
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxHook([&](const CString& text, const CString&, UINT) {
-        boxes.push_back(text.c_str());
-        return IDOK;
-    });
+    RecordBoxes();
     g_GroupLogin.busy = 2;
     m_answer = Answer("10001", "pw", 0, "3");
     m_bar.Login();
     g_GroupLogin.busy = 0;
-    platform::SetMessageBoxHook(nullptr);
-    EXPECT_EQ(boxes, (std::vector<std::string> {"组登录被取消, 因为上次组登录还在进行中....."}));
+    EXPECT_EQ(m_boxes, (std::vector<std::string> {"组登录被取消, 因为上次组登录还在进行中....."}));
     EXPECT_EQ(m_bar.AccountCount(), 0);
 }
 
@@ -323,18 +331,13 @@
     LoadTradeLoginIni(g_TradeIniPath);
     ASSERT_TRUE(WriteGroup(4, { "10001", "10002" }, GetParam()));
     CreateBar();
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxHook([&](const CString& text, const CString&, UINT) {
-        boxes.push_back(text.c_str());
-        return IDOK;
-    });
+    RecordBoxes();
     m_answer = Answer("10001", GetParam(), 0, "4");
     m_bar.Login();
     ASSERT_TRUE(platform::PumpUntil([] { return g_GroupLogin.busy == 0; }, 10000));
     EXPECT_EQ(g_GroupLogin.result, 2);
     Pump();
-    platform::SetMessageBoxHook(nullptr);
-    EXPECT_TRUE(boxes.empty()) << boxes[0];  // no "组登录失败!"
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];  // no "组登录失败!"
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, GroupPasswordTest, ::testing::Values("123456", "abcdefghijklmno", "abcdefghijklmnop"));
 
@@ -345,7 +348,6 @@
     LoadTradeLoginIni(g_TradeIniPath);
     ASSERT_TRUE(WriteGroup(4, { "10001", "10002", "10003" }, "123456"));
     platform::UseRealClock();
-    const int savedPause = g_BatchLoginSleep;
     g_BatchLoginSleep = 99999;  // the longest the setting allows
     auto bar = std::make_unique<CLoginBar>();
     ASSERT_TRUE(bar->Create(&m_frame, TRADE_BAR_ID, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, TRADE_BAR_ID, 1));
@@ -360,7 +362,6 @@
         bar->DestroyWindow();
         bar.reset();
     }
-    g_BatchLoginSleep = savedPause;
     EXPECT_EQ(g_GroupLogin.busy, 0) << "the group login's thread outlived the bar";
 }
 
@@ -710,45 +711,69 @@
     EXPECT_EQ(m_bar.m_arAccounts[0].state, ACCOUNT_STATE_FAILED);
 }
 
-// A group of three logs in by its number, as an import leaves it, and a multi-account order of
-// 2 lots reaches the front once for each of its accounts.
-TEST_F(BrokerLoginTest, AGroupOfThreeLogsInAndItsMultiAccountOrderReachesEveryAccount) {
-    StartFront(false, 3);
-    LoadTradeLoginIni(g_TradeIniPath);
-    ASSERT_TRUE(WriteGroup(3, { "10001", "10002", "10003" }, "123456", true));
-    const int nSavedSleep = g_BatchLoginSleep;
-    g_BatchLoginSleep = 1;
-    m_answer = Answer("10001", "123456", 0, "3");
-    ASSERT_TRUE(m_bar.Create(&m_frame, TRADE_BAR_ID, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, TRADE_BAR_ID, 1));
-    const auto allLoggedIn = [&] {
-        if (m_bar.AccountCount() != 3 || g_GroupLogin.busy) return false;
-        for (const AccountRecord& r : m_bar.m_arAccounts)
-            if (!(r.loginFlags & ACCOUNT_LOGIN_OK) || !r.pCtpSession || !r.pCtpSession->m_pSpi->m_bPositionsLoaded) return false;
-        return true;
-    };
-    const bool bLoggedIn = RunUntil(allLoggedIn);
-    g_BatchLoginSleep = nSavedSleep;
-    ASSERT_TRUE(bLoggedIn);
-    // The typed account's record was completed, the others appended, each with its own session.
+// A group logs in by its number, as an import leaves it, to a front that asks for the client's
+// authentication or does not.
+struct GroupFrontCase {
+    const char* name;
+    int nAccounts;
+    bool bAuth;
+};
+class GroupFrontTest : public BrokerLoginTest, public ::testing::WithParamInterface<GroupFrontCase> {
+protected:
+    static std::string MemberId(int i) { return std::to_string(10001 + i); }
+    const CCtpTraderSpi* MemberSpi(int i) { return m_bar.m_arAccounts[i].pCtpSession->m_pSpi.get(); }
+    // Logs the case's group in from the login dialog, until every member has its positions.
+    void LogInGroup() {
+        const int nAccounts = GetParam().nAccounts;
+        ASSERT_NO_FATAL_FAILURE(StartFront(GetParam().bAuth, nAccounts));
+        LoadTradeLoginIni(g_TradeIniPath);
+        std::vector<std::string> ids;
+        for (int i = 0; i < nAccounts; ++i) ids.push_back(MemberId(i));
+        ASSERT_TRUE(WriteGroup(3, ids, "123456", true));
+        g_BatchLoginSleep = 1;
+        m_answer = Answer("10001", "123456", 0, "3");
+        ASSERT_TRUE(m_bar.Create(&m_frame, TRADE_BAR_ID, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM, TRADE_BAR_ID, 1));
+        const auto allLoggedIn = [&] {
+            if (m_bar.AccountCount() != nAccounts || g_GroupLogin.busy) return false;
+            for (const AccountRecord& r : m_bar.m_arAccounts)
+                if (!(r.loginFlags & ACCOUNT_LOGIN_OK) || !r.pCtpSession || !r.pCtpSession->m_pSpi->m_bPositionsLoaded) return false;
+            return true;
+        };
+        ASSERT_TRUE(RunUntil(allLoggedIn));
+    }
+};
+
+// The typed account's record is completed, the others appended, each with its own session.
+TEST_P(GroupFrontTest, EveryMemberHasItsRecordAndItsOwnSession) {
+    ASSERT_NO_FATAL_FAILURE(LogInGroup());
     std::vector<const CCtpTraderSpi*> spis;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < GetParam().nAccounts; ++i) {
         const AccountRecord& r = m_bar.m_arAccounts[i];
-        EXPECT_EQ(std::string(r.accountId), std::to_string(10001 + i));
+        EXPECT_EQ(std::string(r.accountId), MemberId(i));
         EXPECT_EQ(r.groupNumber, 3);
         EXPECT_EQ(r.accountKey, (int16_t)FindOrAddAccountKey(0, r.accountId));
         EXPECT_TRUE(r.HasTradingCode('0'));
-        spis.push_back(r.pCtpSession->m_pSpi.get());
-        EXPECT_STREQ(spis.back()->m_szInvestorId, r.accountId);
-    }
-    EXPECT_NE(spis[0], spis[1]);
-    EXPECT_NE(spis[1], spis[2]);
-    // A member handed over again keeps its one session.
+        EXPECT_STREQ(MemberSpi(i)->m_szInvestorId, r.accountId);
+        for (const CCtpTraderSpi* pOther : spis) EXPECT_NE(MemberSpi(i), pOther) << r.accountId;
+        spis.push_back(MemberSpi(i));
+    }
+    EXPECT_EQ(m_bar.m_nTradingDay, std::atoi(m_front->Book().TradingDay().c_str()));
+}
+
+TEST_P(GroupFrontTest, AMemberHandedOverAgainKeepsItsOneSession) {
+    ASSERT_NO_FATAL_FAILURE(LogInGroup());
+    const CCtpTraderSpi* pSpi = MemberSpi(1);
     auto again = std::make_unique<GroupMemberBlock>();
     std::strcpy(again->line.accountId, "10002");
     again->group = 3;
     m_bar.OnGroupMember(again.release());
-    EXPECT_EQ(m_bar.AccountCount(), 3);
-    EXPECT_EQ(m_bar.m_arAccounts[1].pCtpSession->m_pSpi.get(), spis[1]);
+    EXPECT_EQ(m_bar.AccountCount(), GetParam().nAccounts);
+    EXPECT_EQ(MemberSpi(1), pSpi);
+}
+
+// A multi-account order of 2 lots reaches the front once for each of the group's accounts.
+TEST_P(GroupFrontTest, AMultiAccountOrderReachesEveryAccount) {
+    ASSERT_NO_FATAL_FAILURE(LogInGroup());
 
     // The panel's method 0: the same 2 lots for every ticked account.
     const BrokerInstrument* pRebar = nullptr;
@@ -768,21 +793,33 @@
         r.panelLots = 2;
     }
     ASSERT_TRUE(m_bar.PlaceMultiAccountOrders());
-    ASSERT_EQ(m_bar.m_arOrders.GetSize(), 3);
-    const auto frontOrders = [&](const char* user) {
+    const int nAccounts = GetParam().nAccounts;
+    ASSERT_EQ(m_bar.m_arOrders.GetSize(), nAccounts);
+    const auto frontOrders = [&](const std::string& user) {
         const BrokerAccount* a = m_front->Book().FindAccount("9999", user);
         return a ? a->orders.size() : 0u;
     };
-    EXPECT_TRUE(RunUntil([&] { return frontOrders("10001") + frontOrders("10002") + frontOrders("10003") >= 3; }, 30000));
+    const auto allArrived = [&] {
+        size_t nOrders = 0;
+        for (int i = 0; i < nAccounts; ++i) nOrders += frontOrders(MemberId(i));
+        return nOrders >= (size_t)nAccounts;
+    };
+    EXPECT_TRUE(RunUntil(allArrived, 30000));
     // Each order went out through its own account's session.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nAccounts; ++i) {
         EXPECT_EQ(m_bar.m_arOrders[i].accountKey, m_bar.m_arAccounts[i].accountKey);
-        EXPECT_EQ(m_bar.m_arOrders[i].sessionId, spis[i]->m_nSessionId);
-    }
-    for (const char* user : { "10001", "10002", "10003" }) {
+        EXPECT_EQ(m_bar.m_arOrders[i].sessionId, MemberSpi(i)->m_nSessionId);
+    }
+    for (int i = 0; i < nAccounts; ++i) {
+        const std::string user = MemberId(i);
         ASSERT_EQ(frontOrders(user), 1u) << user;
         EXPECT_EQ(m_front->Book().FindAccount("9999", user)->orders[0].record.VolumeTotalOriginal, 2) << user;
     }
 }
+INSTANTIATE_TEST_SUITE_P(Groups, GroupFrontTest, ::testing::Values(
+    GroupFrontCase{"Two", 2, false},
+    GroupFrontCase{"Three", 3, false},
+    GroupFrontCase{"ThreeAuthenticated", 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
